The code behind PDDocOpen releases the file, the engine document and the document record by hand on each way an open can fail. AddDocument even releases what its caller passed in, and only a comment warns the caller not to release it again. Any step added to opening has to repeat that bookkeeping, and a slip means a leak or a double release.

Make ownership during opening explicit, so that a failed open cleans up after itself without release calls at each exit. PDDocOpen must keep raising the same errors, and no failed open may leave a document listed.

Opening a document acquires three things in turn: a PdfFile, an EngineDocument when no password is needed, and a PdfDocumentRec that holds both and is listed in the registry. Each of them has its own release function, and the present code calls these functions by hand. The normal path is short, but most of the lines in AddDocument and many of those in LoadDocument deal with failure.

I count five failure exits that release something. LoadDocument calls ReleaseFile when the file does not look like a PDF and again when the engine reports an error other than PdfErrPassword. AddDocument releases the engine document and the file when calloc fails, and calls FreeDocument when the registry cannot list the record. PDDocOpen calls CloseDocument when LoadDocument has succeeded but authorisation fails.

As far as I can tell, each of these exits is correct today, so I am not chasing a leak. The weakness is that correctness rests on convention. AddDocument takes over the file and the engine document whatever the outcome, but its signature takes a plain PdfFile* and a const EngineOpen&, which suggest borrowing. Only the comment above it says otherwise, and a caller who releases the file after a failed AddDocument releases it twice.

The standard answer is std::unique_ptr with a deleter that calls the existing release function. I define OwnedFile, OwnedEngine and OwnedDocument this way, over one small deleter template, ReleaseWith, that takes the release function as a template argument. The headers already use std::optional, so the code is built as C++17 or later, and an auto template parameter is available.

There is one serious constraint: ASRaise leaves through longjmp, which runs no destructors. An owner that is alive in PDDocOpen at the moment of the raise would therefore leak, or worse, since jumping over a non-trivial destructor is undefined behaviour. So the owners must live in functions that answer an error code, and PDDocOpen may raise only after those functions have returned. LoadDocument and AddDocument already work that way, but the last stage, which joins loading and authorising, sits in PDDocOpen itself.

I therefore move that stage into a new helper, OpenDocument. It holds an OwnedDocument, loads into it, asks the client if the engine is still null, and hands the raw pointer out through release only when everything has succeeded. PDDocOpen keeps its parameter checks, calls OpenDocument, and raises whatever error comes back. By then the owner has been destroyed, so only a pointer and an integer are left in that frame.

The client callback deserves a second look, because the OwnedDocument is alive while the client runs. A raise in the client does not pass through OpenDocument: CallClient runs the procedure inside a frame of the library's own and turns the raise into an error code. The jump ends inside CallClient, below OpenDocument on the call stack, and the owner is then destroyed in the ordinary way when the error is returned.

For the record I want one deleter and not two. At present FreeDocument frees an unlisted record, while CloseDocument unlists the record first and then frees it. If the owner used FreeDocument, a record that had been listed and was then refused would stay in the registry as a dangling handle. I fold both into CloseDocument, which always calls Remove first. Registry::Remove is an erase by key that answers false when the key is absent, so it does nothing for a record that Add could not list.

I also consider allocating the record first and filling in its file and engine as they arrive, which would need only one owner type. That is shorter, but it moves the calloc ahead of OpenPdfFile, so a missing file opened when memory is exhausted would report PdfErrNoMemory and not PdfErrFileNotFound. Keeping separate owners preserves the present order of the steps, and so the order in which errors are found. I keep calloc and free for the record as well, since nothing here calls for a different allocator.

In AddDocument the owners are passed by value, so the signature itself says that the function consumes them, and the caller has to write std::move. If calloc fails, the two parameters release the file and the engine document on return. After the allocation succeeds, both pointers are released into the record in one assignment. I read the permissions before that assignment, because the engine owner is empty once release has been called.

Take a plain text file as an example. OpenPdfFile answers 0 and LooksLikePdf answers false. Today LoadDocument calls ReleaseFile and returns PdfErrNotPdf, which is 0x3000C; PDDocOpen finds document null, skips CloseDocument and raises. Under the new code LoadDocument simply returns PdfErrNotPdf, the OwnedFile releases the file on the way out, OpenDocument passes the code on with its owner still empty, and PDDocOpen raises the same 0x3000C.

Now take a protected file whose client answers 0. The engine open reports PdfErrPassword, which LoadDocument does not treat as a failure, so a record with a null engine and permissions 0 is listed. Authorisation then yields PdfErrPassword, 0x30027. Today PDDocOpen closes the document explicitly before it raises. In the new code OpenDocument returns 0x30027, its owner runs CloseDocument, which unlists the record, passes the null engine to ReleaseEngineDocument, where null is ignored, and releases the file. PDDocOpen then raises 0x30027 as before.

Nothing changes for the rest of the program. The fields of PdfDocumentRec stay raw pointers, since the record is declared in a shared header and the printing and page code use the handle as it is. Documents() and OpenedDocument keep their signatures. The owners exist only while a document is being opened; after a successful open the registry lists the record until CloseDocument is called on it, just as it does now.

Tests should pin down the outcome and not the mechanism. For a missing file, a file that is not a PDF, a damaged file and a refused password, the raised code should be the documented one and the count of live documents should return to its earlier value. A client that raises inside the authorisation callback is worth its own case, because that is where longjmp and the owner come closest together. A successful open followed by PDDocClose should also bring the count back, which shows that release really hands the record over.

@@ -3,11 +3,16 @@
  * registry and holds its file and engine document. PDDocOpen loads the file and, if a password is
  * needed, calls the client while the record still has no engine; the client's PDDocAuthorize on
  * that handle fills it in. Handles are looked up in the registry before they are used.
+ * What an open acquires has an owner that releases it on failure. A raise runs no destructors, so
+ * PDDocOpen raises only after the functions holding those owners have returned.
  */
 #include "document.h"
 
 #include <PDFDoc.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "call_faults.h"
 #include "pdf_file.h"
@@ -29,50 +34,54 @@
 
 namespace {
 
-// Also runs for a record whose engine is still null, after a refused password.
-void FreeDocument(PdfDocumentRec* document) {
+// Also runs for a record whose engine is still null, after a refused password, and for one that
+// the registry had no memory to list, where Remove does nothing.
+void CloseDocument(PdfDocumentRec* document) {
+  Documents().Remove(document);
   ReleaseEngineDocument(document->engine);
   ReleaseFile(document->file);
   free(document);
 }
 
-// Takes over the file and the engine document whatever the outcome: on failure both are released
-// here, so the caller must not release them again.
-int32_t AddDocument(PdfFile* file, const EngineOpen& opened, PdfDocumentRec** out) {
-  auto* document = static_cast<PdfDocumentRec*>(calloc(1, sizeof(PdfDocumentRec)));
-  if (!document) {
-    ReleaseEngineDocument(opened.opened);
-    ReleaseFile(file);
-    return PdfErrNoMemory;
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* owned) const {
+    Release(owned);
   }
-  *document = {file, opened.opened, opened.opened ? PermissionsOf(opened.opened) : 0,
-               opened.securityRevision, false};
-  if (!Documents().Add(document)) {
-    FreeDocument(document);
-    return PdfErrNoMemory;
-  }
-  *out = document;
+};
+
+// Owners for the time of an open. None may be alive in a function that raises: ASRaise leaves with
+// longjmp, which skips destructors.
+using OwnedFile = std::unique_ptr<PdfFile, ReleaseWith<ReleaseFile>>;
+using OwnedEngine = std::unique_ptr<EngineDocument, ReleaseWith<ReleaseEngineDocument>>;
+using OwnedDocument = std::unique_ptr<PdfDocumentRec, ReleaseWith<CloseDocument>>;
+
+// Lists a new record of the file and the engine document, which is null while a password is
+// missing.
+int32_t AddDocument(OwnedFile file, OwnedEngine engine, int securityRevision, OwnedDocument* out) {
+  OwnedDocument document(static_cast<PdfDocumentRec*>(calloc(1, sizeof(PdfDocumentRec))));
+  if (!document) return PdfErrNoMemory;
+  const int32_t permissions = engine ? PermissionsOf(engine.get()) : 0;
+  *document = {file.release(), engine.release(), permissions, securityRevision, false};
+  if (!Documents().Add(document.get())) return PdfErrNoMemory;
+  *out = std::move(document);
   return 0;
 }
 
 // Reads and opens the file. A document that needs a password comes back
 // unopened.
-int32_t LoadDocument(const char* name, PdfDocumentRec** out) {
-  PdfFile* file = nullptr;
-  const int32_t error = OpenPdfFile(name, &file);
+int32_t LoadDocument(const char* name, OwnedDocument* out) {
+  PdfFile* openedFile = nullptr;
+  const int32_t error = OpenPdfFile(name, &openedFile);
   if (error) return error;
-  if (!LooksLikePdf(file)) {
-    ReleaseFile(file);
-    return PdfErrNotPdf;
-  }
-  const EngineOpen opened = OpenEngineDocument(file, std::nullopt);
+  OwnedFile file(openedFile);
+  if (!LooksLikePdf(file.get())) return PdfErrNotPdf;
+  const EngineOpen opened = OpenEngineDocument(file.get(), std::nullopt);
   // A missing password is no failure yet: the document is kept without an engine so that the
   // client can be asked.
-  if (opened.error && opened.error != PdfErrPassword) {
-    ReleaseFile(file);
-    return opened.error;
-  }
-  return AddDocument(file, opened, out);
+  if (opened.error && opened.error != PdfErrPassword) return opened.error;
+  return AddDocument(std::move(file), OwnedEngine(opened.opened), opened.securityRevision, out);
 }
 
 int32_t AuthoriseWithClient(PdfDocumentRec* document, PdfAuthProc authorise) {
@@ -89,9 +98,15 @@
   return answer && document->engine ? 0 : PdfErrPassword;
 }
 
-void CloseDocument(PdfDocumentRec* document) {
-  Documents().Remove(document);
-  FreeDocument(document);
+// Loads the document and has the client authorise it if it needs a password. On failure the
+// document is closed on return, since the caller never gets its handle.
+int32_t OpenDocument(const char* name, PdfAuthProc authorise, PdfDocumentRec** out) {
+  OwnedDocument document;
+  int32_t error = LoadDocument(name, &document);
+  if (!error && !document->engine) error = AuthoriseWithClient(document.get(), authorise);
+  if (error) return error;
+  *out = document.release();
+  return 0;
 }
 
 }  // namespace
@@ -101,13 +116,8 @@
   if (!DocumentsStarted()) ASRaise(PdfErrNotStarted);
   if (fileSystem || !Paths().Has(path)) ASRaise(PdfErrBadParameter);
   PdfDocumentRec* document = nullptr;
-  int32_t error = LoadDocument(path->text, &document);
-  if (!error && !document->engine) error = AuthoriseWithClient(document, authorise);
-  // The caller never gets this handle, so the document is closed before the raise.
-  if (error) {
-    if (document) CloseDocument(document);
-    ASRaise(error);
-  }
+  const int32_t error = OpenDocument(path->text, authorise, &document);
+  if (error) ASRaise(error);
   return document;
 }
 
